When a word in a reading list starts with a slice of a longer text and is then extended, the list allocates twice. The copy made at the start has no spare room, so the first extension copies everything into a second string, and the first stays in memory unused until the pieces are freed. Such a word should be built in one owned string from its start. If starting a piece fails for lack of memory, its string should not be left behind either. Output pointers taken before an extension may then go stale for these words too; texts, lengths and error codes stay the same.

I start with how appendReading treats a new piece. If the text has a NUL right after it, the piece borrows the caller's pointer. Otherwise the text is a slice, and ownString copies it into a block of textLength + 1 bytes. After that the function sets list.growing to null and growingCapacity to 0, so the list forgets that this string is its own.

The cost shows up at the next extension. The in-place path requires list.growing to be set and its value to equal last->output. For a word that starts with a slice, growing is null at that point, so the other path runs. It allocates a second string with spare room, copies both parts into it and points last->output there. The first string has no reader in the piece any more, yet its node stays in ownedStrings until the pieces are freed.

This contradicts the stated aim of MIN_GROWING, which is that a word built from a few parts allocates once. That holds when the word starts with borrowed text, because the only string is then made at the first extension. It fails when the word starts with a slice. Slices are probably common here: the Swahili number reader passes the same pointer and length for text and span, which looks like a run taken out of a longer input, and the Arabic reader also passes a pointer with an explicit length.

Take the slice "ab" out of "abz", extended by "cd". Today the start allocates 3 bytes. The extension computes needed as 2 + 2 + 1 = 5, takes the larger of 10 and 32, and allocates a second string of 32 bytes. The piece reads "abcd", and ownedStrings.count is 2. With the new code the start allocates 32 bytes and records the node as growing, so the extension finds room for 5 bytes and appends in place. The piece still reads "abcd" with outputLength 4, but ownedStrings.count is 1.

A longer word shows the growth rule. A slice of 30 bytes, extended by 5, gets a 31-byte string today and then a second one of 72 bytes, since needed is 36 and is doubled. In the new code the start gives it the larger of 31 and 32, so 32 bytes. The extension needs 36, and the string is reallocated to the larger of 36 and 64, so 64 bytes. There is one string throughout, and the 31-byte leftover never exists.

For the starting capacity I choose the larger of textLength + 1 and MIN_GROWING, not twice the length. Many slices are probably never extended, and doubling a long one in advance would waste as much memory as the text itself takes. With the minimum of 32, short words get useful room, while a long slice still gets its exact size and doubles through realloc if an extension does arrive.

An alternative is to keep the exact-size copy and free it at the first extension. That would remove the leftover string but keep the second allocation and the second copy. It would also need a way to tell an exact-size owned string from a borrowed one, which last->output alone does not reveal. Recording the node in growing from the start answers both questions with state the class already has.

Since a slice now arrives at its first extension with growing set, the two extension paths can share their ending. The code first makes sure that a suitable string exists: it copies the present text into a new one if growing does not match last->output, or enlarges the string if it is too small. Then a single memmove appends the new part and a single line writes the terminator. ownString therefore has to copy only one part, and its signature becomes shorter. I move the realloc step into a file-local helper, growString, which receives the node and a reference to the capacity, because a free helper has no access to the private members of ReadingList.

Aliasing needs care. The text of an extension may lie inside the string that is being extended, and realloc can move that string. The offset is still computed before the realloc, and growString returns text pointed into the new block. In the path that makes a new string, the old text is not touched, so a text that lies inside it stays readable. The shared append remains a memmove because source and destination may be in the same buffer.

The start of a piece also has a failure path that leaves a string behind. If the ReadingPiece cannot be allocated, or pieces.add throws, the slice's copy is already in ownedStrings although no piece refers to it. The new code handles both failures in one catch block, which deletes the piece and frees the string as well. growing is assigned only after the add has succeeded, so it never refers to a string that this block frees. Freeing one node is the same three steps as in freePieces, so both places use one helper, freeString.

There is one effect that callers can notice. Today, an output pointer read from a slice-started piece stays valid after that piece's first extension, because the old copy lingers. From now on that extension writes into the same string, or moves it when the room runs out. Words that already have a growing string behave this way today, so code that reads the output again after extending is safe. The Italian and Portuguese readers obtain pieces through a const_cast of getReadingPiece, so it still has to be checked that they do not keep an old output pointer across an append.

If a caller has replaced last->output with another pointer, the comparison with growing->value fails, and the text is copied into a new string, as it is today. If a caller has only shortened outputLength, the append starts at the shortened length, which gives the same text as the copy does now. Borrowed starts do not change either: growing stays null for them, and a word that holds 3 bytes and gains 4 still gets 32 bytes at its first extension.

The header describes growing as null once another piece starts. With this change that is exact only when the new piece borrows its text; for a slice, growing refers to the new piece's string at once. The first half of that description, the owned string of the last piece that extensions append to in place, fits the new behaviour. The wording is worth adjusting when the header is next touched, but nothing in appendReading relies on it.

A test should start a word with the slice "ab" of "abz", extend it by "cd", and check the text, outputLength 4 and an ownedStrings.count of 1. A second should extend a 30-byte slice by 5 bytes, so that realloc runs, and a variant should pass a part of the word's own output as the text. A third should start with a slice, then start another piece and extend that one, and confirm that the first word is unchanged. The failure path needs an allocator that can be made to fail, so whether it can be tested depends on what the test setup offers.

@@ -3,8 +3,9 @@
  * it stands for. appendReading either starts a piece or extends the last one, depending on the
  * newPiece flag, which newReadingPiece, dropLastReading and clearReadings set and a started piece
  * resets. An output string is either the caller's own memory or a string in ownedStrings, which
- * lives until the pieces are cleared. The growing node marks the one owned string that may be
- * extended in place, so whatever changes the last piece must keep it in step.
+ * lives until the pieces are cleared. A word is built in one owned string, made when it starts
+ * with a slice or else at its first extension. The growing node marks that string for the last
+ * piece, the only one extended in place, so whatever changes the last piece must keep it in step.
  */
 #include "modules/polyglot/reading_list.h"
 
@@ -18,22 +19,21 @@
 
 namespace {
 
-// First size of a word's own string, so that a word built from a few parts allocates once.
+// Smallest size of a word's own string, so that a word built from a few short parts allocates
+// once, whether it starts with a slice or with a borrowed text.
 constexpr size_t MIN_GROWING = 32;
 
-// A new owned string of capacity bytes holding a (na bytes) then b (nb bytes); throws 4 when
-// memory runs out.
-List<char *>::Node *ownString(ReadingList &list, size_t capacity, const char *a, size_t na,
-                              const char *b, size_t nb) {
+// A new owned string of capacity bytes holding the length bytes at text; throws 4 when memory
+// runs out.
+List<char *>::Node *ownString(ReadingList &list, size_t capacity, const char *text,
+                              size_t length) {
     char *s = static_cast<char *>(malloc(capacity));
     if (!s)
         throwError(ERR_MEMORY);
-    if (na)
-        memcpy(s, a, na);
-    if (nb)
-        memcpy(s + na, b, nb);
-    // capacity must be at least na + nb + 1, or this terminator lands past the block.
-    s[na + nb] = 0;
+    if (length)
+        memcpy(s, text, length);
+    // capacity must be at least length + 1, or this terminator lands past the block.
+    s[length] = 0;
     // Until the insert succeeds nothing but s refers to the block, so a throwing insert has to
     // free it here.
     try {
@@ -42,6 +42,33 @@
         free(s);
         throw;
     }
+}
+
+// Unlinks node and frees it together with its string, which no piece may use any more.
+void freeString(List<char *> &strings, List<char *>::Node *node) {
+    strings.remove(node);
+    free(node->value);
+    delete node;
+}
+
+// Enlarges a word's own string to at least needed bytes and sets capacity to its new size.
+// Returns where text lies afterwards; throws 4 when memory runs out, leaving the string as it was.
+const char *growString(List<char *>::Node *node, size_t &capacity, size_t needed,
+                       const char *text) {
+    // With a capacity of 32, 30 bytes held and 5 to add, needed is 36 and the string grows to 64.
+    // Doubling keeps the copying low for a word built from many parts.
+    size_t grown = std::max(needed, capacity * 2);
+    auto at = reinterpret_cast<uintptr_t>(text);
+    auto from = reinterpret_cast<uintptr_t>(node->value);
+    // text may be a part of the very string being extended. realloc can move that string, so the
+    // offset is worked out beforehand and text is pointed into the new block afterwards.
+    bool inside = at >= from && at < from + capacity;
+    char *bigger = static_cast<char *>(realloc(node->value, grown));
+    if (!bigger)
+        throwError(ERR_MEMORY);
+    node->value = bigger;
+    capacity = grown;
+    return inside ? bigger + (at - from) : text;
 }
 
 } // namespace
@@ -54,12 +81,8 @@
     for (size_t i = 0; i < pieces.count; ++i)
         delete static_cast<ReadingPiece *>(pieces.items[i]);
     pieces.count = 0;
-    while (ownedStrings.count > 0) {
-        auto *node = ownedStrings.tail;
-        ownedStrings.remove(node);
-        free(node->value);
-        delete node;
-    }
+    while (ownedStrings.count > 0)
+        freeString(ownedStrings, ownedStrings.tail);
 }
 
 ReadingList::~ReadingList() {
@@ -86,26 +109,31 @@
 void appendReading(ReadingList &list, const char *text, uint64_t textLength, const char *input,
                    uint64_t inputLength) {
     if (list.newPiece || list.pieces.count == 0) {
-        const char *output = text;
+        List<char *>::Node *own = nullptr;
+        size_t capacity = std::max<size_t>(textLength + 1, MIN_GROWING);
         // A text with a NUL right after it is borrowed, not copied, so the caller must keep it
         // alive as long as the piece. The test reads text[textLength], which therefore has to be
         // readable even for a slice.
         if (text && text[textLength] != 0)
-            output = ownString(list, textLength + 1, text, textLength, nullptr, 0)->value;
+            own = ownString(list, capacity, text, textLength);
+        const char *output = own ? own->value : text;
         auto *piece = new (std::nothrow) ReadingPiece{input, inputLength, output, textLength};
-        if (!piece)
-            throwError(ERR_MEMORY);
         try {
+            if (!piece)
+                throwError(ERR_MEMORY);
             list.pieces.add(piece);
         } catch (...) {
+            // Without its piece nothing refers to the slice's copy, so it is freed as well.
             delete piece;
+            if (own)
+                freeString(list.ownedStrings, own);
             throw;
         }
         list.newPiece = 0;
-        // The new piece's string is borrowed or allocated to its exact size, so it does not count
-        // as growing until a first extension gives it spare room.
-        list.growing = nullptr;
-        list.growingCapacity = 0;
+        // A slice's copy is the word's own string from the start, so extensions append to it. A
+        // borrowed text belongs to the caller and must not be written to, so nothing grows yet.
+        list.growing = own;
+        list.growingCapacity = own ? capacity : 0;
         return;
     }
     auto *last = static_cast<ReadingPiece *>(list.pieces.items[list.pieces.count - 1]);
@@ -119,42 +147,22 @@
         if (textLength > SIZE_MAX / 4 - length)
             throwError(ERR_MEMORY);
         size_t needed = length + textLength + 1;
-        if (list.growing && list.growing->value == last->output) {
-            // The word's own string: append in place, doubling it when full.
-            char *s = list.growing->value;
-            if (list.growingCapacity < needed) {
-                // With a capacity of 32, 30 bytes held and 5 to add, needed is 36 and the string
-                // grows to 64. Doubling keeps the copying low for a word built from many parts.
-                size_t grown = std::max(needed, list.growingCapacity * 2);
-                auto at = reinterpret_cast<uintptr_t>(text);
-                auto from = reinterpret_cast<uintptr_t>(s);
-                // text may be a part of the very string being extended. realloc can move that
-                // string, so the offset is worked out beforehand and text is pointed into the new
-                // block afterwards.
-                bool inside = at >= from && at < from + list.growingCapacity;
-                char *bigger = static_cast<char *>(realloc(s, grown));
-                if (!bigger)
-                    throwError(ERR_MEMORY);
-                if (inside)
-                    text = bigger + (at - from);
-                s = list.growing->value = bigger;
-                list.growingCapacity = grown;
-            }
-            // memmove rather than memcpy, because text may lie in the same buffer as the
-            // destination.
-            memmove(s + length, text, textLength);
-            s[length + textLength] = 0;
-            last->output = s;
-        } else {
-            // First extension of a borrowed or exact-size string: both parts are copied into a new
-            // string with room to spare. Holding 3 bytes and adding 4 needs 8, doubled to 16, so
-            // MIN_GROWING gives 32. An earlier owned string stays in ownedStrings until the pieces
-            // are freed.
+        if (!list.growing || list.growing->value != last->output) {
+            // First extension of a borrowed or missing text: what the word holds so far is copied
+            // into a new string with room to spare. Holding 3 bytes and adding 4 needs 8, doubled
+            // to 16, so MIN_GROWING gives 32.
             size_t capacity = std::max(needed * 2, MIN_GROWING);
-            list.growing = ownString(list, capacity, last->output, length, text, textLength);
+            list.growing = ownString(list, capacity, last->output, length);
             list.growingCapacity = capacity;
-            last->output = list.growing->value;
+        } else if (list.growingCapacity < needed) {
+            text = growString(list.growing, list.growingCapacity, needed, text);
         }
+        // The word's own string has room by now. memmove rather than memcpy, because text may lie
+        // in the same buffer as the destination.
+        char *s = list.growing->value;
+        memmove(s + length, text, textLength);
+        s[length + textLength] = 0;
+        last->output = s;
         last->outputLength += textLength;
     }
     last->inputLength += inputLength;
